When PasswordDialog asks for a password twice and the two entries differ, Accept stays disabled and the dialog gives no reason. Because both fields are masked, the user cannot easily see that a typing slip is the cause. In confirmation mode, the dialog should say below the confirmation field that the passwords do not match. It should not say so while the confirmation is empty, or merely because the user is still partway through typing it. The message must go away once the entries agree. The confirmation dialog may grow by one line; the single-password dialog stays as it is.

In confirmation mode the constructor builds a second row, guards it with SecretField, and connects the textChanged signal of both fields to lineEditTextChanged, which holds the enabling rule. Accept is documented as enabled only while the password is non-empty and equal to the confirmation. That rule is right, but its only outward sign is a greyed button. Nothing the constructor builds or connects here tells the user why Accept is unavailable.

The echo mode makes this worse. Both fields use QLineEdit::Password, so with "ab" in the first field and "ax" in the second the user sees two masks of equal length and a disabled button. The present connections only rerun the enabling rule, so the user has to guess that one character is wrong. A short line of text below the confirmation field removes the guess.

CredentialsForm already has the right tool: addNote gives a hidden line that keeps its place, so showing it later moves nothing. I call it right after the confirmation row, which puts the message directly below the field it concerns and above whatever PasswordAids::attach adds in the form's next line. The price is that the confirmation dialog is one line taller from the start, and possibly wider if the text needs it. The request for a single password never creates the note, so its layout is untouched.

The harder question is when to show it. Showing it whenever the fields differ would be wrong, because a correct confirmation differs from the password until its last character is typed, and the user would be scolded on every key. So during typing I wait until the confirmation has at least as many characters as the password. The field holds one placeholder per character typed, so the size of text() is enough for that test, and SecretField::same does the comparison without copying either entry.

Length alone would miss a confirmation that is too short and then abandoned. For that case I also listen to editingFinished, which QLineEdit emits on Return and when the field loses focus. At that point the user has stopped typing, so any non-empty confirmation that differs earns the message. An empty confirmation never does; otherwise, moving from the password field to the confirmation field for the first time would already produce a complaint.

Take the password "ab". With "a" in the confirmation, the size is 1 against 2, so the line stays hidden during typing. If the user then presses Return or leaves the field, it appears. With "ax", the size is 2 against 2 and the entries differ, so it appears on the second character. With "ab", same returns true and the line is hidden. Under the present code the first two cases only leave Accept disabled, without a word.

Both fields have to drive the message, not just the confirmation. If the user goes back and corrects the password instead, the line must disappear when the two agree. If the password is changed after a matching confirmation, the line must be able to appear. Going from "ab" to "abc" in the password leaves the confirmation shorter, so the line waits until the password field is finished; shortening the password to "a" shows it at once. Returning to a short confirmation and typing on hides the line again, because the typing rule is applied afresh on each change.

I keep the note in a local variable of the constructor and hand it to a helper local to this source file, so the class needs no new member. The connections use the note as their context object and capture only the three widgets, not the dialog, so they end with the note and do not reach into a dialog that is being destroyed. The existing connections to lineEditTextChanged remain, and neither the enabling rule nor what getPassword returns is affected.

A test should cover confirmation mode with typed keys: the line hidden for an empty and for a partial confirmation, shown for a wrong one of full length, shown after Return on a partial one, and hidden again once either field is corrected. Since the note is a child of a dialog that may not be shown, such a test should check isHidden rather than isVisible, or show the dialog first. It is also worth checking that the single-password dialog contains no such label. Any existing test that fixes the height of the confirmation dialog would have to be checked, though a fixed height is probably not something the tests rely on.

@@ -6,10 +6,45 @@
 #include "passwordaids.h"
 #include "secretfield.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace CorvadQt5 {
+
+namespace {
+
+// Whether the user is still typing in the fields or has just finished with one of them.
+enum class Entry { Typing, Finished };
+
+// Whether the user should be told that \a confirmation is not \a password. A confirmation shorter
+// than the password may still become it, so it counts only once the user has finished with a
+// field; an empty one never counts.
+bool mismatched(const QLineEdit *password, const QLineEdit *confirmation, Entry entry)
+{
+    // One placeholder per character typed, so the sizes compare as those of the typed text would.
+    const int confirmed = confirmation->text().size();
+    if (confirmed == 0 || SecretField::same(confirmation, password))
+        return false;
+    return entry == Entry::Finished || confirmed >= password->text().size();
+}
+
+// Shows and hides \a note as the two fields change and as the user finishes with either. The
+// connections belong to the note and end with it.
+void followMismatch(QLabel *note, const QLineEdit *password, const QLineEdit *confirmation)
+{
+    for (const QLineEdit *field : {password, confirmation}) {
+        QObject::connect(field, &QLineEdit::textChanged, note, [=] {
+            note->setVisible(mismatched(password, confirmation, Entry::Typing));
+        });
+        // Emitted on Return and when the field loses the focus.
+        QObject::connect(field, &QLineEdit::editingFinished, note, [=] {
+            note->setVisible(mismatched(password, confirmation, Entry::Finished));
+        });
+    }
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent, const QString &title, bool confirmation)
     : QDialog(parent, Qt::WindowFlags()), m_confirm(confirmation)
@@ -22,11 +57,14 @@
     // Guarded before anything can be typed, so each character the user enters reaches the field as
     // a placeholder, and the password must be read back through SecretField.
     SecretField::guard(m_password);
+    QLabel *mismatch = nullptr; // null without a confirmation
     if (m_confirm) {
         m_confirmation = form.addRow(tr("Confirm password"), QStringLiteral("confirmation"),
                                      CredentialsForm::Creation::FieldFirst);
         m_confirmation->setEchoMode(QLineEdit::Password);
         SecretField::guard(m_confirmation);
+        // Directly below the field it speaks of, before any line the aids add.
+        mismatch = form.addNote(tr("The passwords do not match"), QStringLiteral("mismatch"));
     }
     // The password field comes first and so carries the show button; attach leaves a null field
     // out.
@@ -37,9 +75,11 @@
     // Each edit of either field reruns the enabling rule in lineEditTextChanged.
     connect(m_password, "2textChanged( const QString & )", this,
             "1lineEditTextChanged( const QString & )");
-    if (m_confirm)
+    if (m_confirm) {
         connect(m_confirmation, "2textChanged( const QString & )", this,
                 "1lineEditTextChanged( const QString & )");
+        followMismatch(mismatch, m_password, m_confirmation);
+    }
     connect(m_accept, "2clicked()", this, "1accept()");
     connect(m_cancel, "2clicked()", this, "1reject()");
 }
